The emitters for the progress bar, slider, scroll bar and gauge send their current value to the co-processor as it comes, even when it is larger than the range sent in the same command. Such a value asks for a position that is not on the scale, so a reading slightly above its maximum can spoil the drawing. For these four commands, a value above the range should be sent as the range itself, so the widget shows its end position. Values within the range, and the other parameters, must go out exactly as they do today.

CoCmd_Progress, CoCmd_Slider, CoCmd_Scrollbar and CoCmd_Gauge each take a uint16_t val and a uint16_t range that belong together: the value is a position on a scale from 0 to the range. At present all four pack val straight into a command word and never compare it with range. A measurement or scroll offset that overshoots its maximum therefore reaches the co-processor as a position off the scale. What the chip draws for it is probably a knob, bar or needle past its end, and in any case the command makes no sense for the widget.

Take CoCmd_Progress with options 0, val 130 and range 100. CoCmd_Pack puts its first argument in the low half, so the fourth word is 0x00820000 today, followed by 100 as the range. With the limit in place the fourth word becomes 0x00640000 and the range is still 100, which is a full bar. With val 40 the word is 0x00280000 both before and after, because 40 is already on the scale.

The gauge has the same problem in a different word, since it packs val and range together. For val 300 and range 240 the last word is 0x00F0012C now and becomes 0x00F000F0, so both halves hold 240 and the needle stands at the end of the scale. This difference in layout is why I want a helper that works on the two numbers before packing, rather than one that builds a finished word. The helper, LimitToRange, returns val when it is below range and range otherwise, and every emitter keeps its own word order.

I could leave this to the callers, and the scroll bar widget does already clamp its value to 0 and range before calling. The progress bar widget, however, hands value and range on directly, and whether it limits them earlier still has to be checked. The emitter is the one point where both numbers are always at hand, so a rule there covers each caller without repeating it. For a caller that clamps already, the second comparison changes nothing. Send and CoCmd_Pack are the wrong level, because they see plain words and halves and cannot tell a value from an option field or a coordinate.

The boundary cases are simple. A value equal to range stays as it is. With a range of 0 the value becomes 0, whatever was passed, and I do not invent a different range, because the caller chose it. The parameters are unsigned, so no lower bound is needed. A caller that converts a signed -1 to uint16_t passes 65535, which now shows as the end position rather than as zero. Mapping negative readings to zero has to happen before that conversion, where the sign still exists.

The scroll bar also has a size, which is packed with range in its last word. I leave it alone, and I do not shorten the value so that value plus size stays within range. The widget may pass a value as large as range, and pulling that back by the size would move a thumb that callers position deliberately today. The gauge's major and minor parameters count divisions of the dial, so they are not positions on the scale and pass through too.

The limit is silent, which suits emitters that report no result. The comment at the top of the file should say so, because someone comparing the words sent with the arguments passed would otherwise be puzzled. Command lengths do not change, as each list keeps its number of words, so the ring reservation for each command stays the same.

A test should pin the exact words of each of the four commands for a value above the range, a value equal to it and a value below it. The progress and gauge numbers above make good cases, since they cover the two packings. One scroll bar case should have a value within range whose sum with size exceeds it, to show that both are sent untouched. A case with range 0 and a nonzero value would fix the remaining boundary.

@@ -3,7 +3,9 @@
  * place that chooses its route. While a frame is being collected the words go to the frame buffer;
  * otherwise Send asks for ring space, transfers words and text, and closes the transfer.
  * StringLength and StringBytes serve both the reservation and Hal_TransferString, so the bytes
- * announced and the bytes sent agree. The emitters keep no state of their own and report no
+ * announced and the bytes sent agree. The emitters that show a value on a scale (progress bar,
+ * slider, scroll bar and gauge) send a value above their range as the range itself, so the words
+ * sent can differ from the arguments there. The emitters keep no state of their own and report no
  * result.
  */
 #include "CoCmd.h"
@@ -67,6 +69,14 @@
     return static_cast<uint32_t>(v);
 }
 
+// The position to send for `val` on a scale from 0 to `range`: a value past the end stands at the
+// end, so 130 of 100 is sent as 100. Both are unsigned, so there is no lower end to check; a
+// negative number must be dealt with before it is converted, or it arrives here as a large one.
+// A range of 0 leaves 0 as the one position.
+uint16_t LimitToRange(uint16_t val, uint16_t range) {
+    return val < range ? val : range;
+}
+
 } // namespace
 
 void Hal_TransferString(HalContext* ctx, const char* text) {
@@ -107,18 +117,24 @@
 
 void CoCmd_Progress(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t options, uint16_t val,
                     uint16_t range) {
-    Send({CMD_PROGRESS, CoCmd_Pack(x, y), CoCmd_Pack(w, h), CoCmd_Pack(options, val), range});
+    // A value past the range shows as a full bar.
+    Send({CMD_PROGRESS, CoCmd_Pack(x, y), CoCmd_Pack(w, h),
+          CoCmd_Pack(options, LimitToRange(val, range)), range});
 }
 
 void CoCmd_Slider(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t options, uint16_t val,
                   uint16_t range) {
-    Send({CMD_SLIDER, CoCmd_Pack(x, y), CoCmd_Pack(w, h), CoCmd_Pack(options, val), range});
+    // A value past the range puts the knob at the end of the track.
+    Send({CMD_SLIDER, CoCmd_Pack(x, y), CoCmd_Pack(w, h),
+          CoCmd_Pack(options, LimitToRange(val, range)), range});
 }
 
 void CoCmd_Scrollbar(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t options, uint16_t val,
                      uint16_t size, uint16_t range) {
-    Send({CMD_SCROLLBAR, CoCmd_Pack(x, y), CoCmd_Pack(w, h), CoCmd_Pack(options, val),
-          CoCmd_Pack(size, range)});
+    // Limits the value by itself: the size goes out as given, and val + size may still exceed the
+    // range, since callers may place the thumb anywhere from 0 to range.
+    Send({CMD_SCROLLBAR, CoCmd_Pack(x, y), CoCmd_Pack(w, h),
+          CoCmd_Pack(options, LimitToRange(val, range)), CoCmd_Pack(size, range)});
 }
 
 void CoCmd_Toggle(int16_t x, int16_t y, int16_t w, int16_t font, uint16_t options, uint16_t state,
@@ -128,8 +144,10 @@
 
 void CoCmd_Gauge(int16_t x, int16_t y, int16_t r, uint16_t options, uint16_t major, uint16_t minor,
                  uint16_t val, uint16_t range) {
+    // A value past the range leaves the needle at the end of the scale. major and minor count
+    // divisions of the dial, not positions on it, so they are sent as given.
     Send({CMD_GAUGE, CoCmd_Pack(x, y), CoCmd_Pack(r, options), CoCmd_Pack(major, minor),
-          CoCmd_Pack(val, range)});
+          CoCmd_Pack(LimitToRange(val, range), range)});
 }
 
 void CoCmd_Clock(int16_t x, int16_t y, int16_t r, uint16_t options, uint16_t h, uint16_t m,
